The four sheet-drawing functions of the contact sheet tool each repeat the same layout work: sizing the sheet from columns and rows, computing a cell's rectangle and painting its background. The rule for which characters are drawn is also written twice, in opposite forms, and so is the rounding-up of items into rows. A fix to the layout or the selection must therefore be made in several places and can easily miss one. Please state each of these rules once, and keep the sheets, their names and their cell tints exactly as they are today.

The functions characters, category, pair and flat all draw a grid, and each of them builds that grid by hand. They multiply a cell size by a column count and a row count to call blank, then build an SDL_Rect from a column and a row, and then call cellBackground on it. Only what goes into the cell really differs between them. The repeated arithmetic hides that difference, and a slip such as swapping w and h in one function would leave the other three looking right.

Three smaller rules are repeated as well. The expression catalog["categories"][cat]["items"] is spelled out in category, in flat and twice in pair. Rounding a number of items up to full rows appears in category as (n + perRow - 1) / perRow and in flat as (n + cols - 1) / cols. The drawing of a single picture at the size of its cell is written out in figure, characters and flat, and each time the caller passes the cell size to picture and the same cell to put.

The choice of characters is the repetition I like least, because its two copies do not look alike. The category function collects an index when onlyCharacter < 0 || onlyCharacter == r, while pair skips an index when onlyCharacter >= 0 && onlyCharacter != k. These conditions are exact negations of each other, so the functions agree today, but a reader has to work that out. A single function that returns the chosen indexes lets category use the list for its row count and lets pair simply loop over it.

For the layout I want a small Grid struct inside Sheets that holds the surface and the size of one cell. Its constructor creates the white sheet from columns, rows and cell size, and its cell function paints one background and returns the rectangle. This takes over the whole job of blank and cellBackground, so I fold both into it instead of leaving them beside it. Callers then speak in columns and rows, and the pixel arithmetic exists once.

I also consider going further, with one function that loops over every cell and calls a lambda to fill it. The present loops argue against that. The characters sheet fills its two rows from two different lists, category maps an item to a row through bands, and both category and flat can end with a partly filled row. A general loop would need a count, a stopping rule and a callback with several parameters, and that would be harder to read than the nested loops it replaces.

The background tint needs care, because it is tempting to derive it from column plus row inside Grid. For characters and pair that would be correct, since they use i and i + 1 for the two rows, or r + c. However, category passes row + c, where c is the index of the item and not its column, and flat passes i + i / cols in the same spirit. Grid::cell therefore takes the index as an explicit argument, and each caller keeps the expression it has now.

A concrete case shows that this matters. Take flat with cols equal to 3 and item i equal to 3, which is the first cell of the second row. Today the index is 3 + 3 / 3, which is 4, so the cell gets the even tint 238, 232, 246. Column plus row would be 0 + 1, which is odd, and the cell would change to 250, 244, 250. With the index passed through, the new call is grid.cell(0, 1, 4), and the tint stays the even one.

For the geometry, take category with 10 items, wrap equal to 4, two chosen characters, a cell width of 160 and cellH equal to 320. Today perRow is 4, bands is (10 + 3) / 4, which is 3, and the sheet has 6 rows, so it measures 640 by 1920. The last item of the second character has c equal to 9 and k equal to 1, so its row is 1 * 3 + 9 / 4, which is 5. Its column is 9 % 4, which is 1, and the rectangle is 160, 1600, 160, 320 with index 14. Under the new lines rowsFor(10, 4) gives the same 3, the grid has 4 columns and 6 rows, and grid.cell(1, 5, 14) returns the same rectangle with the same even tint.

In that example each character leaves two cells of its last band unused, and those cells must stay white. They do, because Grid fills the whole surface with 255 in every channel when it is built and tints only the cells that a caller asks for. This is another reason not to paint all the backgrounds up front in the constructor, which would colour the unused cells.

The put function changes its parameters so that it takes the cell, the folder and the name, and it asks for the picture itself at cell.w by cell.h. In characters the body picture is requested today at w by cellH, and bottom has exactly that size, so the request does not change. The same holds for flat, whose cell is w by h. The check for a null picture stays, so a picture that cannot be drawn still leaves only the background. The blit gets a local copy of the rectangle because SDL_BlitSurface writes the clipped destination back, and the cells are now const at the callers.

The zoomed branch of figure does not go through put. It rasterizes the canvas at a larger scale and copies only a window of it, so its source rectangle and its picture size are both different from the plain case. I leave that branch alone and change only the unzoomed call, which can keep using the local folder and name.

Ownership of the surface deserves a remark, since a struct that holds an SDL_Surface pointer invites a destructor. The save function calls SDL_FreeSurface on the sheet it is given, and every drawing function ends by calling it. A freeing destructor in Grid would release the surface twice unless save changed too. I therefore keep Grid as a plain holder and say in its comment that save frees the sheet.

The lookup helpers should not alter how the catalogue is read. The present lookups run in non-const member functions, so they use the non-const operator[] of the JSON type, and I keep itemsOf and drawnCharacters non-const for that reason. A category with no items makes perRow zero, and the row count then divides by zero both today and in rowsFor. That is a separate question about what such a sheet should be, so I do not settle it here.

A test should compare the decoded pixels of the sheets before and after on the same art. The useful cases are a category sheet with an odd wrap that leaves a partial last row, a flat sheet with three columns, the characters sheet, and a pair run both with and without a chosen character. The odd column counts matter most, because there the item index and the column differ in parity in every second row. The pair run should also confirm that the number at the end of the sheet name is still the index of the character in the catalogue, and not its position among the chosen ones.

@@ -55,6 +55,20 @@
         return catalog["categories"][slot]["folder"].get<std::string>();
     }
 
+    const Json& itemsOf(const std::string& cat) { return catalog["categories"][cat]["items"]; }
+
+    // Indexes of the characters to draw: all of them, or just the one asked for.
+    std::vector<int> drawnCharacters() {
+        const int n = static_cast<int>(catalog["characters"].size());
+        std::vector<int> who;
+        for (int i = 0; i < n; ++i)
+            if (onlyCharacter < 0 || onlyCharacter == i) who.push_back(i);
+        return who;
+    }
+
+    // Rows that count cells take up when they are wrapped after cols.
+    static int rowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+
     SDL_Surface* picture(const std::string& folder, const std::string& name, int w, int h) {
         const std::string path = itemPath(assets, folder, name);
         const std::string key = path + "@" + std::to_string(w) + "x" + std::to_string(h);
@@ -71,20 +85,33 @@
         return s;
     }
 
-    static SDL_Surface* blank(int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        return s;
-    }
-
-    static void cellBackground(SDL_Surface* sheet, const SDL_Rect& r, int index) {
-        const Uint32 c = (index % 2) ? SDL_MapRGBA(sheet->format, 250, 244, 250, 255)
-                                     : SDL_MapRGBA(sheet->format, 238, 232, 246, 255);
-        SDL_FillRect(sheet, &r, c);
-    }
-
-    void put(SDL_Surface* sheet, SDL_Surface* pic, SDL_Rect r) {
-        if (pic) SDL_BlitSurface(pic, nullptr, sheet, &r);
+    // A sheet divided into equal cells, white wherever no cell is painted. save() frees the sheet.
+    struct Grid {
+        SDL_Surface* sheet;
+        int w, h;  // size of one cell
+
+        Grid(int cols, int rows, int cellW, int cellH)
+            : sheet(SDL_CreateRGBSurfaceWithFormat(0, cellW * cols, cellH * rows, 32, SDL_PIXELFORMAT_RGBA32)),
+              w(cellW),
+              h(cellH) {
+            SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+        }
+
+        // Paints the background of a cell, tinted by whether index is odd, and returns its place.
+        SDL_Rect cell(int col, int row, int index) const {
+            const SDL_Rect r{col * w, row * h, w, h};
+            const Uint32 c = (index % 2) ? SDL_MapRGBA(sheet->format, 250, 244, 250, 255)
+                                         : SDL_MapRGBA(sheet->format, 238, 232, 246, 255);
+            SDL_FillRect(sheet, &r, c);
+            return r;
+        }
+    };
+
+    // One picture, drawn at the size of its cell.
+    void put(SDL_Surface* sheet, const SDL_Rect& cell, const std::string& folder, const std::string& name) {
+        SDL_Surface* pic = picture(folder, name, cell.w, cell.h);
+        SDL_Rect dst = cell;
+        if (pic) SDL_BlitSurface(pic, nullptr, sheet, &dst);
     }
 
     // One figure in a cell: the outfit's layers in stacking order.
@@ -93,7 +120,7 @@
             if (!outfit.contains(slot) || !outfit[slot].is_string()) continue;
             const std::string folder = folderOf(slot), name = outfit[slot].get<std::string>();
             if (!zoomed) {
-                put(sheet, picture(folder, name, cell.w, cell.h), cell);
+                put(sheet, cell, folder, name);
                 continue;
             }
             // Draw the whole canvas large enough that the zoom window fills the cell, then copy
@@ -123,78 +150,67 @@
     void characters() {
         const Json& chars = catalog["characters"];
         const auto& bodies = catalog["body"]["items"];
-        const int w = cellH / 2, n = static_cast<int>(std::max(chars.size(), bodies.size()));
-        SDL_Surface* sheet = blank(w * n, cellH * 2);
+        const int n = static_cast<int>(std::max(chars.size(), bodies.size()));
+        const Grid grid(n, 2, cellH / 2, cellH);
         for (int i = 0; i < n; ++i) {
-            SDL_Rect top{i * w, 0, w, cellH}, bottom{i * w, cellH, w, cellH};
-            cellBackground(sheet, top, i);
-            cellBackground(sheet, bottom, i + 1);
-            if (i < static_cast<int>(chars.size())) figure(sheet, top, chars[i]["outfit"]);
+            const SDL_Rect top = grid.cell(i, 0, i), bottom = grid.cell(i, 1, i + 1);
+            if (i < static_cast<int>(chars.size())) figure(grid.sheet, top, chars[i]["outfit"]);
             if (i < static_cast<int>(bodies.size()))
-                put(sheet, picture(folderOf("BODY"), bodies[i]["name"].get<std::string>(), w, cellH), bottom);
-        }
-        save(sheet, "characters");
+                put(grid.sheet, bottom, folderOf("BODY"), bodies[i]["name"].get<std::string>());
+        }
+        save(grid.sheet, "characters");
     }
 
     void category(const std::string& cat) {
         const Json& chars = catalog["characters"];
-        const Json& items = catalog["categories"][cat]["items"];
-        const int w = cellWidth();
-        std::vector<int> who;
-        for (int r = 0; r < static_cast<int>(chars.size()); ++r)
-            if (onlyCharacter < 0 || onlyCharacter == r) who.push_back(r);
+        const Json& items = itemsOf(cat);
+        const std::vector<int> who = drawnCharacters();
         const int n = static_cast<int>(items.size());
         const int perRow = wrap > 0 ? std::min(wrap, n) : n;
-        const int bands = (n + perRow - 1) / perRow;
-        const int rows = static_cast<int>(who.size()) * bands;
-        SDL_Surface* sheet = blank(w * perRow, cellH * rows);
+        const int bands = rowsFor(n, perRow);
+        const Grid grid(perRow, static_cast<int>(who.size()) * bands, cellWidth(), cellH);
         for (size_t k = 0; k < who.size(); ++k) {
             for (int c = 0; c < n; ++c) {
                 const int row = static_cast<int>(k) * bands + c / perRow;
-                SDL_Rect cell{(c % perRow) * w, row * cellH, w, cellH};
-                cellBackground(sheet, cell, row + c);
+                const SDL_Rect cell = grid.cell(c % perRow, row, row + c);
                 Json outfit = chars[who[k]]["outfit"];
                 outfit[cat] = items[c]["name"];
-                figure(sheet, cell, outfit);
+                figure(grid.sheet, cell, outfit);
             }
         }
-        save(sheet, cat);
+        save(grid.sheet, cat);
     }
 
     void pair(const std::string& rowsCat, const std::string& colsCat) {
         const Json& chars = catalog["characters"];
-        const Json& rowsItems = catalog["categories"][rowsCat]["items"];
-        const Json& colsItems = catalog["categories"][colsCat]["items"];
-        const int w = cellWidth(), rows = static_cast<int>(rowsItems.size()), cols = static_cast<int>(colsItems.size());
-        for (int k = 0; k < static_cast<int>(chars.size()); ++k) {
-            if (onlyCharacter >= 0 && onlyCharacter != k) continue;
-            SDL_Surface* sheet = blank(w * cols, cellH * rows);
+        const Json& rowsItems = itemsOf(rowsCat);
+        const Json& colsItems = itemsOf(colsCat);
+        const int rows = static_cast<int>(rowsItems.size()), cols = static_cast<int>(colsItems.size());
+        for (const int k : drawnCharacters()) {
+            const Grid grid(cols, rows, cellWidth(), cellH);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c) {
-                    SDL_Rect cell{c * w, r * cellH, w, cellH};
-                    cellBackground(sheet, cell, r + c);
+                    const SDL_Rect cell = grid.cell(c, r, r + c);
                     Json outfit = Json::object();
                     outfit["BODY"] = chars[k]["outfit"]["BODY"];
                     outfit[rowsCat] = rowsItems[r]["name"];
                     outfit[colsCat] = colsItems[c]["name"];
-                    figure(sheet, cell, outfit);
+                    figure(grid.sheet, cell, outfit);
                 }
-            save(sheet, rowsCat + "-" + colsCat + "-" + std::to_string(k));
+            save(grid.sheet, rowsCat + "-" + colsCat + "-" + std::to_string(k));
         }
     }
 
     void flat(const std::string& cat, int w, int h, int cols) {
-        const Json& items = catalog["categories"][cat]["items"];
+        const Json& items = itemsOf(cat);
         const int n = static_cast<int>(items.size());
-        const int rows = (n + cols - 1) / cols;
-        SDL_Surface* sheet = blank(w * cols, h * rows);
+        const Grid grid(cols, rowsFor(n, cols), w, h);
         const std::string folder = folderOf(cat);
         for (int i = 0; i < n; ++i) {
-            SDL_Rect cell{(i % cols) * w, (i / cols) * h, w, h};
-            cellBackground(sheet, cell, i + i / cols);
-            put(sheet, picture(folder, items[i]["name"].get<std::string>(), w, h), cell);
-        }
-        save(sheet, cat);
+            const SDL_Rect cell = grid.cell(i % cols, i / cols, i + i / cols);
+            put(grid.sheet, cell, folder, items[i]["name"].get<std::string>());
+        }
+        save(grid.sheet, cat);
     }
 };
 
